When a full load fetches a scrambled file, the status list counts the bytes while they arrive, but stands still while the fetched file is unscrambled. With a large file on a slow device this looks like a hang. While FtpDownload unscrambles, the top line should say in German what percentage is done, for reports that show byte counts. Unscrambling that takes under half a second should show no percentage. Once finished, a line that showed a percentage should give the file's size in bytes; after a failure the last percentage may stay. Direct calls of UnscrambleFile stay silent.

FtpDownload has two long phases when `unscramble` is set. In the first, the bytes arrive from the server and the user sees them counted in the status list. In the second, UnscrambleFile rewrites the file at `localPath` chunk by chunk. That second call receives the path, the transfer key and the event pump, but not `status`, so it has no means of saying how far it is.

The silence is awkward because the loop already does half of what is needed. After each chunk it calls `pump->ProcessMessages()`, so the screen can repaint, but there is nothing new to paint. The top line keeps whatever the download left there, and a user who has just watched a number climb now sees it stop. The full load passes its status list into FtpDownload, so the right place to report is already at hand in that function.

UnscrambleFile is also called with only a path and a key, by a benchmark and by tests, and its declaration is shared with them. I leave that signature alone. The loop moves into a file-local function, UnscrambleInPlace, which takes an additional `progress` callback, and UnscrambleFile becomes a thin call that passes `nullptr` for it. An empty `std::function` is tested before each use, so those callers run the same loop and report nothing.

I consider passing the ReportSink straight into the loop, but then the code that handles file offsets would also decide about wording and timing. A callback with `done` and `total` keeps the loop concerned with the file. The display rules go into a small class, UnscramblingShown, which FtpDownload creates on the stack around the call.

Another candidate is to feed the unscrambled bytes to `status.Bytes()`. That method is documented as the bytes of the current file moved so far, so the count would jump back to a small number and climb again, as if the file were being fetched twice. A percentage with its own word, "Entschlüsselung: 40 %", cannot be mistaken for the download. `SetProgress` is no better, since the progress bar probably belongs to the full load as a whole.

The percentage goes out through ReplaceFirst, which rewrites the top line, so the list does not grow. That is only right for a report that already treats its top line this way. `ShowsBytes()` answers exactly this question: it says whether Bytes shows anything, by rewriting the top line. A report that leaves it at its default of false, as NullReport does, gets no call to ReplaceFirst or Bytes from the new class.

Small files should not make the line flicker. The class starts a QElapsedTimer in its constructor and stays quiet until `QuietMs`, 500 milliseconds, have passed. After that it rewrites the line only when the whole-number percentage differs from the last one shown, which gives at most 101 rewrites however many chunks the file has. The callback runs before `ProcessMessages()`, so the events handled after a chunk can already paint that chunk's value.

Take a key of 7 characters and a file of 6,553,400 bytes. A chunk is 7 * 9362, which is 65,534 bytes, so the file has 100 chunks and `wholeBlocks` equals its length. After the fortieth chunk, `offset + size` is 2,621,360. Under the present lines the status list receives nothing at that point. Under the new ones `done * 100 / total` gives 40, and if half a second has passed the top line becomes "Entschlüsselung: 40 %". The last chunk passes 6,553,400 for both arguments and gives 100.

Now take a file of 20 bytes with the same key. `wholeBlocks` is 14, the loop runs once, and the callback receives 14 and 14. The timer is normally far below 500 milliseconds, so the status list receives nothing, as today. A file shorter than the key has `wholeBlocks` 0 and never enters the loop, so the division by `total` cannot meet a zero. An empty key returns before the loop, again without a callback.

When the work ends, a line that says 100 % would be an odd thing to leave where the byte count stood. Finish therefore calls `status.Bytes()` with the size of the file, but only if a percentage was actually shown, which `m_percent` records by no longer being -1. Unscrambling rewrites bytes in place and keeps the length, so the size of the file on disk is the size that was fetched. When no percentage appeared, the top line is not touched at all.

If the file cannot be read or written, the loop throws std::runtime_error as before, and the exception leaves FtpDownload without reaching Finish. The last percentage then remains in the top line, which I find useful, because it shows roughly where the work stopped. For this reason Finish is an ordinary call and not a destructor: a destructor would also run during unwinding and put a byte count there that looks like success. Deleting the file on the server still comes after the unscrambling, so a failure still prevents it.

The includes need `<QElapsedTimer>` and `<functional>` for the new parts, and I name `<algorithm>` as well because the loop uses std::min. A test should pin down that a small scrambled file leaves a byte-showing report without any percentage line, and that UnscrambleFile called with a path and a key produces the same bytes as before. The slow case depends on elapsed time, so a test for it probably needs an event pump that sleeps in ProcessMessages. With that pump it can check that the percentages rise and that a final Bytes call carries the file size.

@@ -5,9 +5,12 @@
 #include "platform/ReportSink.h"
 #include "shell/AppContext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,47 @@
         put(QStringLiteral("Zertifikat des FTP-Servers gespeichert: ") + remembered);
     return true;
 }
+
+// Shows in the top line of the status list how much of a fetched file is unscrambled,
+// where the report shows the byte count there too. Work that is over quickly shows
+// nothing, so the line does not flicker with every small file.
+class UnscramblingShown {
+public:
+    explicit UnscramblingShown(ReportSink& status) : m_status(status) { m_since.start(); }
+    UnscramblingShown(const UnscramblingShown&) = delete;
+    UnscramblingShown& operator=(const UnscramblingShown&) = delete;
+
+    void Advance(qint64 done, qint64 total)
+    {
+        if (!m_status.ShowsBytes() || m_since.elapsed() < QuietMs)
+            return;
+        const int percent = int(done * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_status.ReplaceFirst(QStringLiteral("Entschlüsselung: %1 %").arg(percent));
+    }
+
+    // The whole file is done: a line that showed a percentage gives the file's bytes
+    // again. Not called after an error, so the last percentage stays to be seen.
+    void Finish(qint64 fileBytes)
+    {
+        if (m_percent >= 0)
+            m_status.Bytes(fileBytes);
+    }
+
+private:
+    static constexpr qint64 QuietMs = 500;
+    ReportSink& m_status;
+    QElapsedTimer m_since;
+    int m_percent = -1; // the value last shown; -1 while none was
+};
+
+// Told after each chunk: the bytes done so far and the bytes to do in all (never 0).
+using UnscrambleProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The work of UnscrambleFile, which also tells its progress when asked to.
+void UnscrambleInPlace(const QString& path, const QString& key, EventPump* pump, const UnscrambleProgress& progress);
 
 } // namespace
 
@@ -110,8 +154,12 @@
         status.InsertFirst(TransferError + error.Text());
         return false;
     }
-    if (unscramble)
-        UnscrambleFile(localPath, context.config.transferKey, context.platform.eventPump.get());
+    if (unscramble) {
+        UnscramblingShown shown(status);
+        UnscrambleInPlace(localPath, context.config.transferKey, context.platform.eventPump.get(),
+                          [&shown](qint64 done, qint64 total) { shown.Advance(done, total); });
+        shown.Finish(QFileInfo(localPath).size());
+    }
     if (deleteOnServer)
         client.Delete(remoteName);
     return true;
@@ -134,7 +182,9 @@
     context.platform.eventPump->ProcessMessages();
 }
 
-void UnscrambleFile(const QString& path, const QString& key, EventPump* pump)
+namespace {
+
+void UnscrambleInPlace(const QString& path, const QString& key, EventPump* pump, const UnscrambleProgress& progress)
 {
     if (path.isEmpty())
         return;
@@ -163,9 +213,19 @@
         if (file.write(buffer) != size)
             throw std::runtime_error(
                 QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString()).toStdString());
+        // Before the pending events run, so the screen can repaint with the new value.
+        if (progress)
+            progress(offset + size, wholeBlocks);
         if (pump)
             pump->ProcessMessages();
     }
     if (!file.flush())
         throw std::runtime_error(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(path).toStdString());
 }
+
+} // namespace
+
+void UnscrambleFile(const QString& path, const QString& key, EventPump* pump)
+{
+    UnscrambleInPlace(path, key, pump, nullptr);
+}
